The two planDrawing overloads report a request that cannot be drawn in four places, and each one sets the problem text and the problemKind by hand. The sentence for a symbology without a symbol is written out twice. Nothing ties a text to its kind, so a reworded sentence or a new failure can easily leave the two disagreeing, or leave one unset. Please make the wording of a drawing problem follow from its kind in one place, and have these failures reported the same way. The texts, the kinds and the order of the checks must stay as they are.

A plan that cannot be drawn carries two facts: problem, the text for the user, and problemKind, the value a program can branch on. At present planDrawing fills in both by hand wherever it gives up. The overload that takes text does so when there is no encoded symbol. The overload that takes an EncodedSymbol does so when there is nothing to draw, when the X dimension does not fit in 32-bit pixels, and when the height does not. Each place is the same three statements: assign the text, assign the kind, return the plan.

The weakness is that the pairing exists only by repetition. The sentence "the symbology has no symbol to draw" stands in both overloads, so rewording one leaves the other behind, and the same failure then reads differently depending on which overload was called. The two members also matter separately. The header defines ok() as problem being empty, so a branch that sets problemKind and forgets the text returns a plan that claims to be drawable. A branch that sets the text and forgets the kind reports None for a real failure.

I want the kind to be the single input and the text to follow from it. A small function, problemText, maps each DrawingProblem to its sentence, and a second one, refused, takes a plan and a kind, sets both members and returns the plan. Every failing branch then becomes one return statement that names the kind. tooManyPixels stays, because the X dimension and the height still share the end of their sentence, and problemText calls it for both.

A smaller alternative is a shared constant for the repeated sentence. That removes the duplicate text, but it leaves four hand-made pairs of text and kind, which is the part that can go wrong. Another option is a helper that takes both the kind and the text. It shortens the branches, but a caller could still pass a text that belongs to another kind. Deriving the text inside the helper closes that gap, and since each failing kind has exactly one fixed sentence, no flexibility is lost.

I write problemText as a switch over the enumerators without a default label. If someone adds a DrawingProblem later, a compiler that warns about unhandled enumerators can then point at the missing sentence. None is listed explicitly and gives an empty string, which agrees with ok() being true for a plan without a problem. The return after the switch covers that case and satisfies the compiler for values outside the enumeration.

The plan passed to refused needs some care. The second overload has a local plan that may already hold values when the height turns out to be too large, and a caller could look at them. So refused takes the existing plan by value and changes only the two problem members, instead of building a fresh plan. The overload that takes text has no plan yet and passes a default one, which is what it returns today apart from the two members. The copy happens only on failure and involves a few numbers and an empty string, so I see no need for a move.

Two inputs show that the results hold. For an X dimension of 1000000000 mm at 300 dpi, the length is about 11.8 thousand million pixels, so pixelsFor gives nullopt. The present lines set "the X dimension is more than 2147483647 pixels at this resolution" and XDimensionTooLarge; under the new lines refused receives XDimensionTooLarge and problemText builds the same sentence through tooManyPixels. For a symbol whose rows is 0, the second overload gives "the symbology has no symbol to draw" with NoSymbol both before and after.

The conditions and their order are untouched, so callers such as the label plan should need no adjustment. A test should pin the exact text together with the kind for each of the three failures, and check that ok() is false for them. It is also worth asserting that both overloads give the same text and kind for a symbology number that has no record, because that is the sentence that exists twice today.

@@ -34,6 +34,30 @@
 
 std::string tooManyPixels(std::string_view what) {
     return std::string(what) + " is more than 2147483647 pixels at this resolution";
+}
+
+// The wording of every drawing problem. It follows from the kind alone, so that the text and the
+// kind a plan carries cannot disagree.
+std::string problemText(DrawingProblem kind) {
+    switch (kind) {
+        case DrawingProblem::NoSymbol:
+            return "the symbology has no symbol to draw";
+        case DrawingProblem::XDimensionTooLarge:
+            return tooManyPixels("the X dimension");
+        case DrawingProblem::HeightTooLarge:
+            return tooManyPixels("the height");
+        case DrawingProblem::None:
+            break;
+    }
+    return {};
+}
+
+// The plan as far as it was made, marked as one that cannot be drawn; its other members keep
+// their values.
+PlannedDrawing refused(PlannedDrawing plan, DrawingProblem kind) {
+    plan.problem = problemText(kind);
+    plan.problemKind = kind;
+    return plan;
 }
 
 // An absent length counts as not being in millimetres, so it does not bring in a default
@@ -189,10 +213,7 @@
 PlannedDrawing planDrawing(std::int32_t symbology, std::string_view text, const SizeRequest& request) {
     const std::optional<EncodedSymbol> encoded = BarcodeRenderer::encodedSymbol(symbology, text);
     if (!encoded) {
-        PlannedDrawing plan;
-        plan.problem = "the symbology has no symbol to draw";
-        plan.problemKind = DrawingProblem::NoSymbol;
-        return plan;
+        return refused(PlannedDrawing{}, DrawingProblem::NoSymbol);
     }
     return planDrawing(symbology, text.size(), *encoded, request);
 }
@@ -209,9 +230,7 @@
     // height from its modules.
     if (record == nullptr || (record->preferredHeightModules == 0 && !isSquare(*record)) || !oneModule ||
         encoded.rows < 1) {
-        plan.problem = "the symbology has no symbol to draw";
-        plan.problemKind = DrawingProblem::NoSymbol;
-        return plan;
+        return refused(plan, DrawingProblem::NoSymbol);
     }
     // A --size takes precedence: X dimension and height are not looked at when it is given.
     if (request.size) {
@@ -227,9 +246,7 @@
             // never drops below 1.
             const auto pixels = pixelsFor({*request.xDimension, Length::Unit::Millimetres}, dotsPerInch);
             if (!pixels) {
-                plan.problem = tooManyPixels("the X dimension");
-                plan.problemKind = DrawingProblem::XDimensionTooLarge;
-                return plan;
+                return refused(plan, DrawingProblem::XDimensionTooLarge);
             }
             // An X dimension of several units is drawn at the nearest whole pixels per unit.
             moduleWidth = std::max<std::int32_t>(
@@ -244,9 +261,7 @@
         if (request.height) {
             const auto pixels = pixelsFor(*request.height, dotsPerInch);
             if (!pixels) {
-                plan.problem = tooManyPixels("the height");
-                plan.problemKind = DrawingProblem::HeightTooLarge;
-                return plan;
+                return refused(plan, DrawingProblem::HeightTooLarge);
             }
             // Left as asked even when it is too low, so that requested and drawing differ where
             // the height had to be enlarged.
